effective_mailbox_config and effective_domain_config depend on the single rows of global_config, domain_defaults and mailbox_defaults. Nothing in the views copes with one of those rows being absent: if a row a view reads is deleted or lost in a partial restore, that view returns nothing, so every mailbox or domain disappears from it, including those with their own overrides. On a newly created schema, the views should still list them, using the stored overrides and whatever defaults rows remain, and the shipped default for a setting that only the missing row supplied. Results with all three rows present must not change.

Both views attach the defaults tables with CROSS JOIN and then filter on id = 1. A cross join multiplies row counts, so a defaults table with no rows multiplies everything by zero. effective_mailbox_config needs md, dd and g to be present, and effective_domain_config needs dd and g. One missing row empties the whole view, however many mailboxes and domains exist.

The CHECK (id = 1) on these tables refuses a row with another id, and the primary key refuses a second row with id 1. Neither of them refuses a DELETE. A restore that skips one table, or a careless cleanup, is enough to get into this state. The comment after the list already says that the view would return no rows at all, so the behaviour is known but not handled.

The effect is out of proportion to the cause. With mailbox_defaults empty, a mailbox that sets its own enabled_smtp and max_send_per_day vanishes together with the mailboxes that inherit everything. Code that looks up one mailbox through the view probably cannot tell this from a mailbox that does not exist.

The first half of the remedy is the join. I replace each CROSS JOIN with a LEFT JOIN whose ON clause carries the id = 1 condition, and I drop the WHERE clause. The condition has to move, because WHERE md.id = 1 is not true for the NULL-extended row that a LEFT JOIN produces, so leaving it there would bring back the empty result. The inner JOIN from mailboxes to domains stays, since a mailbox without its domain has no meaning here.

The join alone is not enough. With md missing, COALESCE(m.enabled_smtp, md.enabled_smtp) is NULL for a mailbox that inherits the setting, and QueryResult's plain getters read a NULL as false, zero or empty. The mailbox would be listed again, but with SMTP apparently switched off and a send limit of 0. That replaces an obvious failure with a quiet one, so each COALESCE also needs a final literal.

Those literals should be the shipped defaults, because these are the values a fresh schema would have held in the missing row. The result is then a configuration the system is already designed to run with. The cost is that the values now stand both in the table definitions and in the views. I put a short comment at each of the three defaults tables and one above the first view, so that whoever changes a default knows about the other place.

I considered preventing the deletion instead, with a trigger or a rule on each defaults table. That needs additional statements, while the header documents exactly 24 of them, and it would not help with a restore that never loads the row. Inserting the row again at start-up belongs to the code that runs the statements, and the views would still be empty until then. Making the views tolerant keeps the number of statements and their order as they are.

Take a mailbox with no overrides, in a domain with no overrides, where the mailbox_defaults row is gone and the other two rows hold their shipped values. Under the present lines effective_mailbox_config returns zero rows. Under the new lines it returns one row, with enabled_smtp true, enabled_pop3 false, max_send_per_day 500 and max_recipients_per_message 100 from the literals. Its spam_threshold is 5.0, taken from dd, because that row is still there.

Now take a missing global_config row and two domains, one with message_size_limit 10485760 and one with NULL, while domain_defaults has NULL for it as well. Today effective_domain_config returns neither domain. Afterwards the first reports 10485760, its own override, and the second falls through d, dd and g to 26214400. So an override keeps its priority, and the literal is used only when no level supplies a value.

When all three rows exist, the results should be the same as before. The literal comes last in each chain, so it matters only where the present expression would give NULL. For the columns that are NOT NULL in the defaults tables this cannot happen while the row is there, and message_size_limit ends in global_config, whose column is declared the same way. The order of the levels in front of the literal is untouched, including mailbox_defaults winning over the domain's own override.

Column types need a check, because a view takes its types from its expressions. An integer literal next to a BIGINT column leaves the COALESCE as BIGINT, and a quoted literal next to TEXT resolves to text. For the REAL thresholds, 5.0 is a numeric literal, but PostgreSQL converts numeric to real implicitly and not the other way round, so the result stays real. Column names and their order do not move either.

I leave m.quota AS quota_bytes alone. It is read directly from the mailbox and does not depend on a defaults row, so a missing row cannot affect it once the join keeps the mailbox. Whether a NULL quota should inherit something is a separate question, and answering it here would change results on a healthy database.

There are two limits to accept. InitializeSchema runs these statements only when the domains table is missing, and there are no other migrations, so an existing database keeps its old views until someone recreates them. Also, if an operator had changed a default and then lost the row, the view falls back to the shipped value and not to the operator's, because the changed value no longer exists anywhere in these tables.

A test against a real database should create the schema, add a domain and a mailbox, and record both view rows. It should then delete each defaults row in turn inside a transaction that is rolled back, and check that the mailbox and the domain are still listed with the same values as before. Comparing with the untouched shipped state also catches a literal that drifts from its column default. A second case should set an override on the mailbox and on the domain and check that both survive the deletion.

@@ -92,7 +92,8 @@
     timestamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP
 )
 )SQL",
-        // 5
+        // 5: both views repeat the message_size_limit default as their last resort for when
+        // this row is missing; change it in all three places together.
         R"SQL(
 CREATE TABLE global_config (
     id INT PRIMARY KEY DEFAULT 1 CHECK (id = 1),
@@ -128,7 +129,8 @@
 )SQL",
         // 8
         "CREATE INDEX idx_spam_whitelist_type ON spam_whitelist(entry_type)",
-        // 9
+        // 9: the views repeat the NOT NULL defaults of the settings below as their last resort
+        // for when this row is missing; change them together.
         R"SQL(
 CREATE TABLE domain_defaults (
     id INT PRIMARY KEY DEFAULT 1 CHECK (id = 1),
@@ -149,7 +151,9 @@
 )SQL",
         // 10
         "INSERT INTO domain_defaults (id) VALUES (1)",
-        // 11
+        // 11: effective_mailbox_config repeats the NOT NULL defaults of the settings below,
+        // except quota_bytes, which it does not read, as its last resort for when this row is
+        // missing; change them together.
         R"SQL(
 CREATE TABLE mailbox_defaults (
     id INT PRIMARY KEY DEFAULT 1 CHECK (id = 1),
@@ -206,7 +210,10 @@
         "CREATE INDEX idx_audit_timestamp ON audit_logs(timestamp DESC)",
         "CREATE INDEX idx_audit_actor ON audit_logs(actor)",
         // 23: every mailbox setting resolved; a value set in mailbox_defaults wins over
-        // the domain's own override for the settings that span both levels.
+        // the domain's own override for the settings that span both levels. The literal that
+        // ends each COALESCE is the shipped default of the last table before it. It is reached
+        // only when that table has lost its row: the LEFT JOINs then keep the mailbox, with
+        // NULLs for the lost level. effective_domain_config below works the same way.
         R"SQL(
 CREATE VIEW effective_mailbox_config AS
 SELECT
@@ -215,34 +222,33 @@
     m.domain_id AS domain_id,
     d.name AS domain_name,
     m.quota AS quota_bytes,
-    COALESCE(m.enabled_smtp, md.enabled_smtp) AS enabled_smtp,
-    COALESCE(m.enabled_imap, md.enabled_imap) AS enabled_imap,
-    COALESCE(m.enabled_pop3, md.enabled_pop3) AS enabled_pop3,
-    COALESCE(m.max_send_per_day, md.max_send_per_day) AS max_send_per_day,
-    COALESCE(m.max_recipients_per_message, md.max_recipients_per_message) AS max_recipients_per_message,
-    COALESCE(m.message_size_limit, md.message_size_limit, d.message_size_limit, dd.message_size_limit, g.message_size_limit) AS message_size_limit,
-    COALESCE(m.spam_threshold, md.spam_threshold, d.spam_threshold, dd.spam_threshold) AS spam_threshold,
-    COALESCE(m.spam_action, md.spam_action, d.spam_action, dd.spam_action) AS spam_action,
-    COALESCE(m.auto_junk_threshold, md.auto_junk_threshold) AS auto_junk_threshold,
-    COALESCE(m.vacation_enabled, md.vacation_enabled) AS vacation_enabled,
-    COALESCE(m.vacation_message, md.vacation_message) AS vacation_message,
-    COALESCE(m.forward_to, md.forward_to) AS forward_to,
-    COALESCE(m.forward_keep_copy, md.forward_keep_copy) AS forward_keep_copy,
-    COALESCE(m.require_tls_client, md.require_tls_client) AS require_tls_client,
-    COALESCE(d.clamav_action, dd.clamav_action) AS clamav_action,
-    COALESCE(d.greylisting_enabled, dd.greylisting_enabled) AS greylisting_enabled,
-    COALESCE(d.require_tls_inbound, dd.require_tls_inbound) AS require_tls_inbound,
-    COALESCE(d.dkim_enabled, dd.dkim_enabled) AS dkim_enabled,
-    COALESCE(d.spf_policy, dd.spf_policy) AS spf_policy,
-    COALESCE(d.dmarc_policy, dd.dmarc_policy) AS dmarc_policy,
+    COALESCE(m.enabled_smtp, md.enabled_smtp, true) AS enabled_smtp,
+    COALESCE(m.enabled_imap, md.enabled_imap, true) AS enabled_imap,
+    COALESCE(m.enabled_pop3, md.enabled_pop3, false) AS enabled_pop3,
+    COALESCE(m.max_send_per_day, md.max_send_per_day, 500) AS max_send_per_day,
+    COALESCE(m.max_recipients_per_message, md.max_recipients_per_message, 100) AS max_recipients_per_message,
+    COALESCE(m.message_size_limit, md.message_size_limit, d.message_size_limit, dd.message_size_limit, g.message_size_limit, 26214400) AS message_size_limit,
+    COALESCE(m.spam_threshold, md.spam_threshold, d.spam_threshold, dd.spam_threshold, 5.0) AS spam_threshold,
+    COALESCE(m.spam_action, md.spam_action, d.spam_action, dd.spam_action, 'tag') AS spam_action,
+    COALESCE(m.auto_junk_threshold, md.auto_junk_threshold, 5.0) AS auto_junk_threshold,
+    COALESCE(m.vacation_enabled, md.vacation_enabled, false) AS vacation_enabled,
+    COALESCE(m.vacation_message, md.vacation_message, '') AS vacation_message,
+    COALESCE(m.forward_to, md.forward_to, '') AS forward_to,
+    COALESCE(m.forward_keep_copy, md.forward_keep_copy, true) AS forward_keep_copy,
+    COALESCE(m.require_tls_client, md.require_tls_client, false) AS require_tls_client,
+    COALESCE(d.clamav_action, dd.clamav_action, 'reject') AS clamav_action,
+    COALESCE(d.greylisting_enabled, dd.greylisting_enabled, false) AS greylisting_enabled,
+    COALESCE(d.require_tls_inbound, dd.require_tls_inbound, false) AS require_tls_inbound,
+    COALESCE(d.dkim_enabled, dd.dkim_enabled, false) AS dkim_enabled,
+    COALESCE(d.spf_policy, dd.spf_policy, 'softfail') AS spf_policy,
+    COALESCE(d.dmarc_policy, dd.dmarc_policy, 'none') AS dmarc_policy,
     m.active AS mailbox_active,
     d.active AS domain_active
 FROM public.mailboxes m
 JOIN public.domains d ON d.id = m.domain_id
-CROSS JOIN public.mailbox_defaults md
-CROSS JOIN public.domain_defaults dd
-CROSS JOIN public.global_config g
-WHERE md.id = 1 AND dd.id = 1 AND g.id = 1
+LEFT JOIN public.mailbox_defaults md ON md.id = 1
+LEFT JOIN public.domain_defaults dd ON dd.id = 1
+LEFT JOIN public.global_config g ON g.id = 1
 )SQL",
         // 24
         R"SQL(
@@ -251,23 +257,22 @@
     d.id AS domain_id,
     d.name AS domain_name,
     d.outgoing_ip AS outgoing_ip,
-    COALESCE(d.quota_total_bytes, dd.quota_total_bytes) AS quota_total_bytes,
-    COALESCE(d.max_mailboxes, dd.max_mailboxes) AS max_mailboxes,
-    COALESCE(d.max_aliases, dd.max_aliases) AS max_aliases,
-    COALESCE(d.message_size_limit, dd.message_size_limit, g.message_size_limit) AS message_size_limit,
-    COALESCE(d.dkim_enabled, dd.dkim_enabled) AS dkim_enabled,
-    COALESCE(d.spf_policy, dd.spf_policy) AS spf_policy,
-    COALESCE(d.dmarc_policy, dd.dmarc_policy) AS dmarc_policy,
-    COALESCE(d.spam_threshold, dd.spam_threshold) AS spam_threshold,
-    COALESCE(d.spam_action, dd.spam_action) AS spam_action,
-    COALESCE(d.clamav_action, dd.clamav_action) AS clamav_action,
-    COALESCE(d.greylisting_enabled, dd.greylisting_enabled) AS greylisting_enabled,
-    COALESCE(d.require_tls_inbound, dd.require_tls_inbound) AS require_tls_inbound,
+    COALESCE(d.quota_total_bytes, dd.quota_total_bytes, 0) AS quota_total_bytes,
+    COALESCE(d.max_mailboxes, dd.max_mailboxes, 0) AS max_mailboxes,
+    COALESCE(d.max_aliases, dd.max_aliases, 0) AS max_aliases,
+    COALESCE(d.message_size_limit, dd.message_size_limit, g.message_size_limit, 26214400) AS message_size_limit,
+    COALESCE(d.dkim_enabled, dd.dkim_enabled, false) AS dkim_enabled,
+    COALESCE(d.spf_policy, dd.spf_policy, 'softfail') AS spf_policy,
+    COALESCE(d.dmarc_policy, dd.dmarc_policy, 'none') AS dmarc_policy,
+    COALESCE(d.spam_threshold, dd.spam_threshold, 5.0) AS spam_threshold,
+    COALESCE(d.spam_action, dd.spam_action, 'tag') AS spam_action,
+    COALESCE(d.clamav_action, dd.clamav_action, 'reject') AS clamav_action,
+    COALESCE(d.greylisting_enabled, dd.greylisting_enabled, false) AS greylisting_enabled,
+    COALESCE(d.require_tls_inbound, dd.require_tls_inbound, false) AS require_tls_inbound,
     d.active AS active
 FROM public.domains d
-CROSS JOIN public.domain_defaults dd
-CROSS JOIN public.global_config g
-WHERE dd.id = 1 AND g.id = 1
+LEFT JOIN public.domain_defaults dd ON dd.id = 1
+LEFT JOIN public.global_config g ON g.id = 1
 )SQL",
     };
     // Every call returns this same vector. In the two views, each COALESCE takes the first
@@ -275,8 +280,10 @@
     // mailbox_defaults, domains and domain_defaults, so effective_mailbox_config takes
     // global_config's value. Its spam_threshold falls past the NULLs in mailboxes,
     // mailbox_defaults and domains to domain_defaults' 5.0. The views join the singletons with
-    // CROSS JOIN and WHERE id = 1, so if one of those rows were missing, the view would return no
-    // rows at all.
+    // LEFT JOIN and the id = 1 condition in ON, not in WHERE, where it would discard the
+    // NULL-extended rows. So if one of the singleton rows is missing, every mailbox and domain
+    // stays listed: overrides and the remaining levels apply as usual, and a setting that no
+    // level supplies takes the literal at the end of its COALESCE.
     return statements;
 }
 
